When ReplaceFileContents rewrites an existing file, the result keeps its permission bits but belongs to whoever ran the write. If root updates a user's 0600 INI file, that user can no longer open it. A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses either one, the write should still succeed as it does today.

ReplaceFileContents writes the bytes to a temporary file and renames it over `target`. A rename puts a different inode at the path, so everything the old file carried has to be copied across deliberately. Today the branch for an existing target copies only `st.st_mode & 07777`. The `stat` call has already filled `st.st_uid` and `st.st_gid`, but nothing uses them, so the file ends up with the owner and group that the temporary file got when this process created it.

Take a target with uid 1000, gid 1000 and mode 0600, rewritten by root in an ordinary folder. Under the present code it becomes 0:0 with mode 0600, and user 1000 loses both read and write access. With the new code it stays 1000:1000 with mode 0600. The INI code rewrites files through this function, so a single administrative run is enough to cause this. For a second example, user 1000 belongs to group 50 and rewrites a 0:50 file with mode 0664 in a folder that user may write. Today the result is 1000:1000, assuming 1000 is also the user's primary group. With the new code it is 1000:50: the system refuses the owner, but the rest of group 50 keeps its access.

That second case is why I set the group and the owner in two separate `fchown` calls, each passing -1 for the other id. A single call with both ids would fail as a whole for an ordinary user and lose the group too. I compare against `fstat` of the new file first, so the usual case, where a user rewrites their own file, makes no `fchown` call at all. Writing into the existing inode would also keep the ownership, but it would give up the guarantee that a crash leaves either the old or the new contents.

A refusal must not turn into a failed write, because replacing another user's file in a writable folder succeeds today. The helper therefore reports its outcome as a bool, and ReplaceFileContents deliberately ignores it. I do not single out EPERM, since a container with unmapped ids can answer with EINVAL instead. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before the `fchmod` that applies `mode`. The branch sits ahead of that call already, and a short comment there should stop someone from swapping them. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, because root normally holds both rights.

A file that does not exist yet takes the `else` branch and is unaffected. A test run as root should give a file to another uid and gid, replace it, and check the owner, group and mode together with the new contents. An unprivileged test can use a supplementary group, where one is available, and check that the group survives.

@@ -125,6 +125,21 @@
     return std::nullopt;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is about to replace. The two are
+// set one at a time: only a privileged process may give a file away, but any user may hand his own
+// file to another group that he belongs to. False when the system refused one of them.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool groupKept = made.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = made.st_uid == replaced.st_uid ||
+                           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
@@ -144,11 +159,15 @@
     mode_t mode = 0644;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // As far as the system allows it: a refusal does not stop the write.
+        static_cast<void>(KeepOwner(fd.get(), st));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode is set after the owner, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
     const bool ok = ::fchmod(fd.get(), mode) == 0 && posix::WriteAll(fd.get(), bytes.data(), bytes.size()) &&
                     ::fsync(fd.get()) == 0;
     fd.reset();
